A ship with LinkAll set fires its lasers, ion cannons and cutting beams together in full link, but the cycle-linkmode key does not always let the player reach that mode. With two lasers and two beams, for example, the key goes from double link straight back to chain, so the combined volley can never be chosen. Let the key offer full link on a LinkAll ship that has beams alongside lasers or ion cannons, even in small numbers. Ships without LinkAll should cycle as they do today, and which groups fire in each mode should not change.

Two pieces of code have to agree about full link, and they do not. FireWeapons computes fullLinkAll from LinkAll == 1 and LinkMode == kLinkFull, and lets that flag fire the ion cannons, the lasers and the cutting beams whatever WeaponGroup says. HandleWeaponKeys decides whether double link may move on to full link, and its fullLinkWorthIt test never looks at LinkAll.

That test accepts more than three ion cannons, more than three lasers, more than three beams, or lasers together with ion cannons. The last case matches the firing rule by which lasers and ions accompany each other in full link on any ship. Nothing matches the LinkAll rule, which brings in the beams as well. A LinkAll ship with a few beams and a few lasers therefore has a useful full link that its key passes over.

Take a ship with LinkAll 1, LaserCount 2, IonCount 0, BeamCount 2 and LinkMode at kLinkDouble. At present every part of fullLinkWorthIt is false, so the key sets LinkMode to kLinkChain, which is 1. With the new test, lasers and beams are both fitted and link with each other, so the key sets kLinkFull, which is 4. With the lasers selected, the next press of fire then reaches the beams too, provided the ship is uncloaked and BeamCooldown is 0. The same ship with LinkAll 0 goes back to chain both before and after.

The smallest fix would be one more clause in fullLinkWorthIt, but that would write the linking rule down a third time, next to the laser and ion conditions that already spell it out. The mismatch exists because the key and the trigger each hold their own version. I prefer to state once which groups go together, in LinksWith, and have both sides ask it. GroupFires then answers for the trigger, and FullLinkWorthIt answers for the key by checking each pair of energy groups. For whether a group is fitted I rely on the existing GroupArmed, which should come down to a count above zero for these three groups.

The firing conditions have to keep their exact meaning. GroupFires is true when the group is selected, or when LinkMode is kLinkFull and LinksWith holds. Without LinkAll, LinksWith holds only for lasers with ions, in either direction, so selected beams or missiles bring nothing along. With LinkAll it holds for lasers, ions and beams whatever is selected, including missiles, just as fullLinkAll does. The cooldown, cloak and death blossom parts of the conditions stay as they are.

One ordering detail deserves care. FireMissile runs between the ion cannons and the lasers, and it probably switches WeaponGroup when the missiles run out. The present laser and beam conditions read WeaponGroup at the moment they are evaluated, so GroupFires must be called in each condition and not computed at the top of the function. The old fullLinkAll was computed early, but it depended only on LinkAll and LinkMode, and as far as I know firing does not change either of them.

I leave missiles out of the pairing. Full link never triggers the launcher on behalf of another group, since the missile condition looks only at WeaponGroup, so LinksWith returns false when the group asked about is kGroupMissiles. FullLinkWorthIt therefore compares only lasers, ions and beams, and a missile supply that shrinks during a round does not affect which link modes the key offers.

A test should cycle a LinkAll ship with two lasers and two beams through chain, double, full and back to chain, calling StorePreviousKeys with the key released between presses. It should repeat this with ions in place of lasers, and check that the same fit with LinkAll 0 still returns to chain after double. It is also worth pinning that a LinkAll ship with only two beams does not gain full link, because no second group is there to join them. A last case can select lasers in full link, press fire and check that BeamCooldown shows the beams started, given mounts that are intact and charged.

@@ -207,6 +207,33 @@
     }
 }
 
+// Whether full link fires `group` along with the group `selected`: lasers and
+// ion cannons accompany each other on every ship; a ship with LinkAll fires
+// its lasers, ion cannons and beams whatever is selected. Missiles are never
+// brought along.
+bool LinksWith(const Ship& s, int selected, int group) {
+    if (group == kGroupMissiles) return false;
+    if (s.LinkAll == 1) return true;
+    return (selected == kGroupLasers && group == kGroupIons) || (selected == kGroupIons && group == kGroupLasers);
+}
+
+// Whether the fire key reaches a group: the selected one, or one linked to it.
+bool GroupFires(const Ship& s, int group) {
+    return s.WeaponGroup == group || (s.LinkMode == kLinkFull && LinksWith(s, s.WeaponGroup, group));
+}
+
+// Whether full link fires more than double link does: a group of more than
+// three mounts, or two fitted groups that fire together.
+bool FullLinkWorthIt(const Ship& s) {
+    if (s.LaserCount > 3 || s.IonCount > 3 || s.BeamCount > 3) return true;
+    for (int a = kGroupLasers; a < kGroupBeams; ++a) {
+        for (int b = a + 1; b <= kGroupBeams; ++b) {
+            if (GroupArmed(s, a) && GroupArmed(s, b) && LinksWith(s, a, b)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 WorldPoint MountPosition(const Ship& s, int m) {
@@ -221,30 +248,23 @@
     const bool fire = KeyDown[kCtlFire] != 0;
     const bool blossom = BlossomTimer > 0;
     const bool visible = CloakState == kCloakNone;
-    const bool fullLinkAll = LinkAll == 1 && LinkMode == kLinkFull;
     const int ionFirst = LaserCount;
     const int beamFirst = LaserCount + IonCount;
 
     // Ion cannons.
-    if (IonCooldown == 0 && visible &&
-        ((fire &&
-          (WeaponGroup == kGroupIons || (WeaponGroup == kGroupLasers && LinkMode == kLinkFull) || fullLinkAll)) ||
-         (blossom && IonCount > 0)))
+    if (IonCooldown == 0 && visible && ((fire && GroupFires(*this, kGroupIons)) || (blossom && IonCount > 0)))
         FireBolts(*this, {ionFirst, IonCount, IonCursor}, IonCooldown, IonCooldownBase, kIonBolt, SoundIonCannon);
 
     // Missiles.
     if (visible && MissileCooldown == 0 && ((fire && WeaponGroup == kGroupMissiles) || blossom)) FireMissile(*this);
 
     // Lasers; a death blossom fires them whatever their cooldown.
-    if (visible &&
-        ((fire && LaserCooldown == 0 &&
-          (WeaponGroup == kGroupLasers || (WeaponGroup == kGroupIons && LinkMode == kLinkFull) || fullLinkAll)) ||
-         (blossom && LaserCount > 0)))
+    if (visible && ((fire && LaserCooldown == 0 && GroupFires(*this, kGroupLasers)) || (blossom && LaserCount > 0)))
         FireBolts(*this, {0, LaserCount, LaserCursor}, LaserCooldown, LaserCooldownBase, Technology,
                   TechnologySound(Technology, &TechnologySounds::Laser));
 
     // Cutting beams.
-    if (fire && BeamCooldown == 0 && visible && (WeaponGroup == kGroupBeams || fullLinkAll))
+    if (fire && BeamCooldown == 0 && visible && GroupFires(*this, kGroupBeams))
         StartBeams(*this, {beamFirst, BeamCount, BeamCursor});
 
     CoolDown(LaserCooldown);
@@ -271,9 +291,7 @@
         if (LinkMode == kLinkChain) {
             LinkMode = kLinkDouble;
         } else if (LinkMode == kLinkDouble) {
-            const bool fullLinkWorthIt =
-                IonCount > 3 || LaserCount > 3 || (LaserCount > 0 && IonCount > 0) || BeamCount > 3;
-            LinkMode = fullLinkWorthIt ? kLinkFull : kLinkChain;
+            LinkMode = FullLinkWorthIt(*this) ? kLinkFull : kLinkChain;
         } else {
             LinkMode = kLinkChain;
         }
